The playback test on the JACK port plays one song only: eight evenly spaced notes on channel 0, at the sequencer's default division and tempo. A sequencer that ignored Set Tempo events or the division it was given, or that mixed up simultaneous notes or their channels, would still pass.

Playback to the JACK port should also be tested with a song of another division, a song that changes tempo on the way, and chords spread over several channels. Each should be held to the present song's standard for bytes, order and arrival times, and failures should name the note. The present song must stay covered.

The existing test `PlaysASongToTheJackPortInOrderAndOnTime` does the difficult part well. It plays to a real JACK client, throws away attempts that an xrun disturbed, and compares arrival times on JACK's clock to within one period. What it plays, however, is very narrow: eight note-ons, 48 ticks apart, on channel 0, with velocity 100. The expected time of a note is simply `i * spacingTicks * microsPerTick`, with `microsPerTick` fixed at 2604.

That formula shows the gap. With one constant tick length, nothing in the test can tell whether the sequencer recomputes its time base. `RTMidiSequencer` has a `setDivision` for the caller, and its own thread adjusts the tempo while it plays, so the tick length is meant to vary. If either path stopped working, songs would play at the wrong speed, and this test would still pass because its song never leaves the defaults.

Order and channels have a similar gap. The notes are about 125 ms apart, so they can hardly overtake one another, and the expected status byte is always 0x90. Chords are the ordinary case in music, and several messages then reach the JACK port almost at once, probably within a single cycle. That is where lost ordering would show, and the present song contains no chord.

I could copy the test three times and change the song in each copy. The retry loop, the xrun accounting and the explanation of JACK's clock would then exist four times, and a later correction to one copy would easily miss the others. The body is already almost independent of the song. It needs only the track, the number of notes, and the expected bytes and time of each note. So I turn that body into a fixture member, `expectPlayed`, and let each test describe only its song.

The description is a small class, `Song`. Its `note` and `tempo` functions append the message to a track and, alongside, advance the time at which the peer should hear the next note. Keeping the track and the expectation together avoids two parallel lists that could drift apart. The tick length is the whole-number quotient of the tempo and the division. That gives 2604 for 500000 and 192, the value the test already uses. If the sequencer rounded differently, the error would be a fraction of a microsecond per tick, which adds up to far less than a JACK period over songs of this length.

The order of the two steps in `tempo` matters. The event's delay is added at the old tick length, and only then does the new one apply, because a Set Tempo takes effect when it is reached. The tempo song checks this by giving its first Set Tempo a delay of 48 ticks, with the next note at delay 0. A sequencer that applied the new tempo to the event's own delay would play that note about 62 ms early.

With the tempo song, the first three notes are expected at 0, 124992 and 249984 µs. At 250000 µs per quarter the tick is 1302 µs, so the fourth note, 96 ticks later, is due at 374976 µs. At 1000000 µs per quarter the tick is 5208 µs, which puts the last two notes at 624960 and 874944 µs. If Set Tempo were ignored, the fourth note would come at 499968 µs and the last at 749952 µs. Both are off by 124992 µs, one late and one early. The present song contains no Set Tempo, so it cannot reveal this at all.

The division song uses 96 ticks per quarter note and spaces its notes 24 ticks apart. At 5208 µs per tick that is again 124992 µs between notes, and the sixth note is due at 624960 µs. A sequencer that kept 192 would play it at 312480 µs. I call `setDivision` only when a song's division differs from the default. Calling it every time would be simpler, but the original song would then no longer prove that the sequencer starts out with 192 by itself.

The chord song plays four chords of four notes on channels 0, 5, 10 and 15, with keys that fall within each chord. The track order is therefore not the key order, and a path that sorted by key would be caught. The channel goes into the expected status byte, so the last note of each chord must arrive with 0x9F. The filter for played notes already masks out the channel nibble, so these note-ons are collected as they stand.

Chords make one detail of the time comparison relevant. The current code subtracts two unsigned JACK times and converts the result to `double`. For notes about 125 ms apart that is safe. Two notes of the first chord could fall on either side of a cycle boundary, though, and JACK could then map the second frame to a slightly earlier microsecond. An unsigned subtraction would wrap to an enormous number and fail the test for no good reason. Converting each time first keeps a small negative difference small, and the tolerance of one period stays as it is.

Lifetimes need some care too. At present the track is declared after the sequencer, so a failing `ASSERT_TRUE` destroys the track while the sequencer may still be using it. With several songs going through the same function, I declare the track first. The sequencer is then destroyed before it on every path, and its destructor ends its threads. Each attempt plays its own copy of the song's track, so a repeated attempt starts from the same messages whatever the previous one did with them.

`GTEST_SKIP` and the `ASSERT` macros return from the function in which they stand, so `expectPlayed` has to return `void`. A caller would also carry on after a skip or a fatal failure inside it. Each test therefore calls it as its last statement, and the comment on the declaration says so. The rule that a disturbed attempt is repeated, and that three disturbed attempts skip the test, applies to the new songs in the same way.

Failure messages need a little more now that several songs share these checks. A mismatch in the bytes names the note, as the time comparison already does, and a song whose end never arrives says so instead of only reporting a false condition. The original song keeps its test name, its eight notes and its spacing, and it is still checked for the number of notes, their bytes and their arrival times.

What the tests should pin down is audible behaviour, so I leave out assertions on the sequencer's own `microsecondsPerTick()`. I do not know whether the tempo is restored once a song has ended, and such a check would have to assume an answer. Arrival times at the peer settle the real question. The new songs are short: the tempo song places its last note before 0.9 s, and the other two finish sooner. Repeated attempts therefore cost little even on a busy dummy server.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace tf::platform::midi {
 namespace {
@@ -20,6 +22,48 @@
 using tf::test::bytesOf;
 using tf::test::Handler;
 using tf::test::noteOn;
+using tf::test::setTempo;
+
+// A song and what the peer is to hear of it: the bytes of each note and its time from the
+// start of the song, counted in whole microseconds per tick as the sequencer counts.
+class Song {
+public:
+    struct Note {
+        MidiBytes bytes;
+        unsigned long micros;
+    };
+    static constexpr unsigned short defaultDivision = 192;
+
+    explicit Song(unsigned short division = defaultDivision) : m_division(division) {}
+
+    void note(unsigned long delay, unsigned char key, unsigned char channel = 0)
+    {
+        m_track.append(noteOn(delay, key, velocity, channel));
+        m_micros += delay * m_microsPerTick;
+        m_notes.push_back(
+            {MidiBytes{static_cast<unsigned char>(0x90 | channel), key, velocity, 0}, m_micros});
+    }
+    // The event's own delay still passes at the tempo before it.
+    void tempo(unsigned long delay, unsigned long microsPerQuarter)
+    {
+        m_track.append(setTempo(delay, microsPerQuarter));
+        m_micros += delay * m_microsPerTick;
+        m_microsPerTick = microsPerQuarter / m_division;
+    }
+
+    unsigned short division() const { return m_division; }
+    const MidiTrackChunk& track() const { return m_track; }
+    const std::vector<Note>& notes() const { return m_notes; }
+
+private:
+    static constexpr unsigned char velocity = 100;
+
+    unsigned short m_division;
+    unsigned long m_microsPerTick = 500000ul / m_division;
+    unsigned long m_micros = 0;
+    MidiTrackChunk m_track;
+    std::vector<Note> m_notes;
+};
 
 class JackSequencerTest : public tf::test::JackPeerTest {
 protected:
@@ -31,25 +75,28 @@
                         {m_peerOut.number, 0, 2, m_peerOut.name}, 0);
         return sequencer;
     }
+
+    // Plays the song and checks that the peer hears its notes in order and on time. Skips the
+    // test when xruns disturbed every attempt: make it the last call of a test.
+    void expectPlayed(const Song& song);
 };
 
-// Default time base: 192 ticks per quarter note at 500000 µs, 2604 µs per tick.
-TEST_F(JackSequencerTest, PlaysASongToTheJackPortInOrderAndOnTime)
-{
-    constexpr int notes = 8;
-    constexpr unsigned long spacingTicks = 48; // 124 ms
-    constexpr double microsPerTick = 2604;
+void JackSequencerTest::expectPlayed(const Song& song)
+{
+    const std::size_t notes = song.notes().size();
     for (int attempt = 0; attempt < 3; ++attempt) {
         Handler handler;
+        // Declared before the sequencer, so that it outlives it when an assertion fails.
+        MidiTrackChunk track(song.track());
         auto sequencer = openSequencer(handler);
-        MidiTrackChunk track;
-        for (int i = 0; i < notes; ++i)
-            track.append(noteOn(i == 0 ? 0 : spacingTicks, static_cast<unsigned char>(60 + i)));
+        // A song of the default division relies on the sequencer starting out with it.
+        if (song.division() != Song::defaultDivision)
+            sequencer->setDivision(song.division());
         sequencer->setMidiTrackChunk(track);
         ASSERT_TRUE(handler.waitFor(false, 18)) << "the sequencer did not stand stopped";
         const std::uint64_t disturbedBefore = m_peer.xruns();
         sequencer->play();
-        ASSERT_TRUE(handler.waitFor(true, 1));
+        ASSERT_TRUE(handler.waitFor(true, 1)) << "the song did not end";
         sequencer->unsetMidiTrackChunk();
         sequencer->waitForThreadEnd();
         sequencer.reset();
@@ -65,22 +112,72 @@
         if (m_peer.settledXruns() != disturbedBefore)
             continue;
 
-        ASSERT_EQ(played.size(), std::size_t{notes});
+        ASSERT_EQ(played.size(), notes);
         const double periodMicros = 1e6 * m_peer.period() / m_peer.sampleRate();
-        for (int i = 0; i < notes; ++i) {
-            EXPECT_EQ(played[i].bytes,
-                      (MidiBytes{0x90, static_cast<unsigned char>(60 + i), 100, 0}));
+        for (std::size_t i = 0; i < notes; ++i) {
+            EXPECT_EQ(played[i].bytes, song.notes()[i].bytes) << "note " << i;
             // Arrival times follow the song to within one JACK period. They are compared on
             // JACK's clock, not in frames: a dummy driver under load runs its cycles late
             // without an xrun, and then a second of the song spans fewer frames than its
             // nominal rate says.
-            const double songMicros = i * spacingTicks * microsPerTick;
-            EXPECT_NEAR(double(played[i].micros - played[0].micros), songMicros, periodMicros)
+            const double songMicros = double(song.notes()[i].micros - song.notes()[0].micros);
+            // Converted before the subtraction: notes of one chord on both sides of a cycle's
+            // edge may be mapped to times that run slightly backwards.
+            EXPECT_NEAR(double(played[i].micros) - double(played[0].micros), songMicros,
+                        periodMicros)
                 << "note " << i;
         }
         return;
     }
     GTEST_SKIP() << "every attempt was disturbed by xruns";
+}
+
+// Default time base: 192 ticks per quarter note at 500000 µs, 2604 µs per tick.
+TEST_F(JackSequencerTest, PlaysASongToTheJackPortInOrderAndOnTime)
+{
+    Song song;
+    for (int i = 0; i < 8; ++i)
+        song.note(i == 0 ? 0 : 48ul, static_cast<unsigned char>(60 + i));
+    expectPlayed(song);
+}
+
+// 96 ticks per quarter note at 500000 µs, 5208 µs per tick: at the default division the
+// song would take half its time.
+TEST_F(JackSequencerTest, PlaysASongOfAnotherDivisionOnTime)
+{
+    Song song(96);
+    for (int i = 0; i < 6; ++i)
+        song.note(i == 0 ? 0 : 24ul, static_cast<unsigned char>(60 + i));
+    expectPlayed(song);
+}
+
+// Twice as fast from the third note on, then half as fast as at the start: 2604, 1302 and
+// 5208 µs per tick.
+TEST_F(JackSequencerTest, FollowsTheTempoChangesOfASong)
+{
+    Song song;
+    song.note(0, 60);
+    song.note(48, 61);
+    song.tempo(48, 250000);
+    song.note(0, 62);
+    song.note(96, 63);
+    song.tempo(0, 1000000);
+    song.note(48, 64);
+    song.note(48, 65);
+    expectPlayed(song);
+}
+
+// Notes of one time arrive in the order of the track, which is not that of their keys, and
+// each on its own channel.
+TEST_F(JackSequencerTest, PlaysChordsInTrackOrderOnTheirChannels)
+{
+    Song song;
+    for (int chord = 0; chord < 4; ++chord)
+        for (int i = 0; i < 4; ++i)
+            song.note(chord > 0 && i == 0 ? 48ul : 0,
+                      static_cast<unsigned char>(72 - 4 * i + chord),
+                      static_cast<unsigned char>(5 * i));
+    expectPlayed(song);
 }
 
 TEST_F(JackSequencerTest, RecordsWhatTheJackPortPlaysIntoTheTrack)
